Draining playback has one fixed time limit for everything that still waits. A device with long callbacks can use it up while playing normally, so the end of the sound may be lost. Draining should continue while the device makes progress, and still give up on one that has stopped.

`Drain()` makes a single `wake.WaitFor(patience, done)` call, so `patience` has to cover every waiting sample plus the `PERIODS_AHEAD` idle callbacks that follow. `Prepare()` computes `patience` from `frame`, `ahead` and `rate` only. The length of the device's callbacks is not part of it, although that length decides how long draining takes.

Take a `rate` of 16000, a `frame` of 160 and an `ahead` of 0, which give a `patience` of 540 ms. If the device asks for 8192 samples at a time, its callbacks come about 512 ms apart. With 16544 samples waiting, only one or two callbacks fit into 540 ms, so `Drain()` returns false with 8352 or 160 samples unplayed. With the new loop each callback starts a fresh 540 ms. Three callbacks take the samples, two more are idle (`PERIODS_AHEAD` is 2), and `Drain()` returns true after roughly 2.5 seconds.

Raising `patience` in `Prepare()` would also help, but the same value probably limits the other waits, and a dead device would then be noticed later everywhere. I prefer to keep the value and let `Drain()` apply it between signs of progress. A falling `Waiting()` is one such sign. A rising `idlePeriods` has to be another, because two idle callbacks of 512 ms alone exceed 540 ms. The loop ends because the route adds nothing while it drains: the samples run out, and then the idle callbacks reach their target.

A device that never calls back still makes `Drain()` return false after one `patience`. A device that is gone satisfies `done`, so the final `!Gone()` gives false as before, and a queue that is not running returns false without waiting. The visible difference is that `Drain()` may block longer than `patience` in total. A test should pin down a slow but steady callback that drains completely, and a callback that stops halfway and yields false.

@@ -7,6 +7,7 @@
   frameSize = frame;
   aheadWanted = ahead;
   // A device that is late by this much is not going to catch up in a way that anybody would hear.
+  // Draining allows it for each callback, not for all that still waits.
   patience = std::chrono::milliseconds(500 + 4000 * (frame + ahead) / rate);
   period = 0;
   gap = 0;
@@ -45,7 +46,18 @@
   draining = true;
   // The device may fetch what a callback delivered only in its next period.
   const auto done = [this] { return (Waiting() == 0 && idlePeriods >= PERIODS_AHEAD) || Gone(); };
-  return running && wake.WaitFor(patience, done) && !Gone();
+  if (!running) return false;
+  // Long callbacks may need more than `patience` for all of it: each one that played something, or
+  // found nothing left, starts the time anew.
+  std::size_t waiting = Waiting();
+  unsigned int idle = 0;
+  const auto moved = [&] { return Waiting() < waiting || idlePeriods > idle || done(); };
+  while (!done()) {
+    if (!wake.WaitFor(patience, moved)) return false;
+    waiting = Waiting();
+    idle = idlePeriods;
+  }
+  return !Gone();
 }
 
 std::size_t DeviceQueue::Ahead() const noexcept {
